When several timing nodes share one keeper site, the clock domains recorded for that site depend on node order. An unclocked terminal met before a clocked register leaves its internal marker beside the clock. That marker then reaches the domain pairs and prints as "-3". Clocks shared by the nodes are also listed twice. A site with a clock should list just its clocks, once each, and a site without one should count as a terminal if any of its nodes is one. Repeating the domain build or finalize_vlat_nodes must not duplicate domains or pairs.

build_node_to_domains_map goes through the view by node id and writes straight into the list in m_keeper_to_domains that belongs to the anchor of the node's site. It appends the node's clocks, and if the list is still empty after that, it pushes a marker: RTM_VLAT_DOMAIN_TERMINAL for a pin, RTM_VLAT_DOMAIN_NO_CLOCK otherwise. For a site with a single node this is correct. For a site that several nodes share, the marker is chosen before the remaining nodes are known.

Take a site whose first node is a terminal without a clock and whose second node is a register on clock 5. The terminal finds an empty list and pushes -3, and the register then appends 5, so the stored list is -3, 5. If the register comes first, the list is 5, and the terminal adds nothing because the list is no longer empty. The same two nodes therefore give two different records, depending only on their ids.

The list -3, 5 then does harm in read_domains. That function translates the terminal marker into input or output only when it is the single element, so the mixed list comes back as stored. The raw -3 enters the unions that side_domains builds, and finalize_vlat_nodes pairs it with every domain of the other side. In text it appears as the number -3, which means nothing to someone reading a report, and the debug tables do print keeper_domains_text.

The markers also compete with each other. A register without a clock followed by a terminal without a clock leaves -4, because the terminal finds a non-empty list. In the opposite order the list is -3. The header describes -3 as the value for a keeper without a clock that is a terminal, and -4 as the value for any other keeper without a clock. That settles both questions: a clock excludes the markers, and a terminal takes precedence over the no-clock marker.

Repeats are the milder form of the same weakness. Two registers of one site on clock 3 store 3, 3, so keeper_domains_text gives "3 3 " where "3 " is meant. The comment above the build admits this and relies on side_domains to filter the repeats. That covers the pairs, but get_keeper_domains copies the stored list and hands the repeats to its caller.

I considered repairing this where the lists are read, by having read_domains skip or translate a marker that stands beside clocks. It would have to build a new list in that case, although it returns a reference to the stored one. It also could not recover the case where a terminal was dropped because -4 was already there, since that information is lost when the list is stored. The cause is that the marker is chosen too early, so I fix the build.

The build therefore works in two steps. While it goes through the nodes, it keeps one KEEPER_SITE_DOMAINS per anchor, holding the clocks without repeats and a flag that says whether any node is a terminal. After the last node, each site gives its final list: its clocks if it has any, otherwise exactly one marker. In the first example both node orders now give 5, and the two unclocked nodes give -3 in both orders, which reads as input on the source side and output on the destination side.

I keep the clocks in the order in which they first appear instead of sorting them. A site with one node then stores its clocks in the same order as today, and callers that compare such a list get the same result. For the same reason KEEPER_SITE_TABLE holds the sites in a vector in the order of their first node, with an unordered_map used only to find the index. The lists are thus entered into m_keeper_to_domains in the sequence used today, in case something iterates over that map.

Storing by assignment also makes a second build harmless. Today a second run appends every clock again, so a list 3 becomes 3, 3. With assignment, each site that the run meets gets a fresh list. A site that the second run no longer meets keeps its old entry, as it does now. I leave that alone, because an entry that is not looked up costs nothing.

finalize_vlat_nodes has the same trouble with a second run. It appends to m_domain_pairs, so an entry with sources input and 2 and destinations 2 and 3 holds four pairs after one run and eight after two. I let pair_domains return a complete list that replaces the old one. I also clear m_keepers_without_domains before the two side_domains calls, because both sides add to it and old contents would survive otherwise. Clearing it inside side_domains would be wrong, since the destination call would erase what the source call has recorded.

The lookup with its check is written out both in side_domains and in get_keeper_domains, and the debug output of the build now needs it as well. I put it into stored_domains with the same check text, so a keeper without a list still fails in the same way. append_unique likewise replaces the two hand-written searches in side_domains and serves the clocks of a site. It is a linear search, as those two are, and it keeps the order of first appearance.

The extra verbose message needs some care. Today it prints the list as it stands after each node, which for a shared site can be an unfinished state. In the new scheme there is no stored list at that moment, so I remember the node ids and anchors and print after storing. The message text and the node order stay the same, and the list shown is now the final one. The node list is filled only when the setting is on, so ordinary runs do not pay for it.

No declaration has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. The comments do have to follow: the one above the build speaks of repeats that are filtered later, and the one above finalize_vlat_nodes says that a second run would repeat the pairs. For read_domains I add why the test for a single element is sufficient. Lists with one marker or with distinct clocks come out exactly as before.

Tests should pin a shared site in both node orders: a terminal with a clocked register, expecting only the clock, and a terminal with an unclocked register, expecting -2 on the source side and -1 on the destination side. Two registers on one clock should give that clock once. A further test should run the build and finalize_vlat_nodes twice and compare m_domain_pairs and m_keepers_without_domains with the state after the first run. An empty list placed in m_keeper_to_domains by hand should still be recorded as a keeper without domains.

@@ -2,6 +2,7 @@
 #include "device/rtm_vlat_info.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/support/gen/gen_profiler.h"
 #include "host/design/hdb/hdb_instance_name.h"
@@ -42,7 +43,8 @@
     static const std::vector<int> s_input{RTM_VLAT_DOMAIN_INPUT};
     static const std::vector<int> s_output{RTM_VLAT_DOMAIN_OUTPUT};
     // Only a list that holds nothing but the terminal marker is translated. Clock lists and the
-    // no-clock marker come back as stored, the same for both sides.
+    // no-clock marker come back as stored, the same for both sides. Testing for a single element is
+    // enough, because build_node_to_domains_map never stores a marker beside another domain.
     if (stored.size() == 1 && stored.front() == RTM_VLAT_DOMAIN_TERMINAL)
         return source ? s_input : s_output;
     return stored;
@@ -55,6 +57,93 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// Appends the value unless the list holds it already, so a list built this way has no repeats and
+// keeps the order of first appearance. The search is linear, which suits short domain lists.
+template <typename T> void append_unique(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The stored domain list of a keeper. A keeper without a list fails the check; no empty list is
+// created for it.
+const std::vector<int> &stored_domains(const ZTL_HASH_LITE<uint32_t, std::vector<int>> &keeper_to_domains,
+                                       uint32_t keeper_id)
+{
+    auto it = keeper_to_domains.find(keeper_id);
+    RTM_CHECK_TEXT(it != keeper_to_domains.end(), "exists_keeper_to_domains(keeper_id)");
+    return it->second;
+}
+
+// Every source domain paired with every destination domain, the sources in the outer loop. Sources
+// input and 2 with destinations 2 and 3 give (input, 2), (input, 3), (2, 2) and (2, 3); an empty
+// side gives no pairs.
+std::vector<std::pair<int, int>> pair_domains(const std::vector<int> &src_domains,
+                                              const std::vector<int> &dst_domains)
+{
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(src_domains.size() * dst_domains.size());
+    for (int s : src_domains)
+        for (int d : dst_domains)
+            pairs.emplace_back(s, d);
+    return pairs;
+}
+
+// What the timing nodes of one keeper site say about the domains of the site. The nodes are added
+// one by one, and the domain list is asked for only after the last of them, so which domains it
+// holds does not depend on the order of the nodes.
+class KEEPER_SITE_DOMAINS
+{
+public:
+    explicit KEEPER_SITE_DOMAINS(uint32_t anchor_id) : m_anchor_id(anchor_id) {}
+
+    uint32_t get_anchor_id() const { return m_anchor_id; }
+
+    void add_node(const std::vector<int> &clocks, bool terminal)
+    {
+        for (int clock : clocks)
+            append_unique(m_clocks, clock);
+        m_has_terminal = m_has_terminal || terminal;
+    }
+
+    // The clocks of all nodes, or exactly one marker when no node has a clock. One terminal among
+    // the nodes is enough for the terminal marker. That marker leaves the direction open, because
+    // read_domains turns it into input or output depending on the side that asks.
+    std::vector<int> get_domains() const
+    {
+        if (!m_clocks.empty())
+            return m_clocks;
+        const int marker = m_has_terminal ? RTM_VLAT_DOMAIN_TERMINAL : RTM_VLAT_DOMAIN_NO_CLOCK;
+        return std::vector<int>(1, marker);
+    }
+
+private:
+    uint32_t m_anchor_id;
+    std::vector<int> m_clocks;
+    bool m_has_terminal = false;
+};
+
+// The keeper sites met so far, in the order of their first node.
+class KEEPER_SITE_TABLE
+{
+public:
+    // The site of an anchor, made on first use. The reference is good until the next call, which
+    // may move the sites.
+    KEEPER_SITE_DOMAINS &get_site(uint32_t anchor_id)
+    {
+        const auto found = m_index_of_anchor.emplace(anchor_id, m_sites.size());
+        if (found.second)
+            m_sites.emplace_back(anchor_id);
+        return m_sites[found.first->second];
+    }
+
+    const std::vector<KEEPER_SITE_DOMAINS> &get_sites() const { return m_sites; }
+
+private:
+    std::vector<KEEPER_SITE_DOMAINS> m_sites;
+    std::unordered_map<uint32_t, size_t> m_index_of_anchor;
+};
 
 } // namespace
 
@@ -151,13 +240,17 @@
 
 // Records the clock domains of each keeper timing node under the id of its site's anchor, the same
 // key that collect_keepers produces. It must run before finalize_vlat_nodes, whose domain lookup
-// fails a check on a keeper missing from the map. Domains are appended, so nodes sharing an anchor
-// add to one list and repeats can occur; side_domains filters them out later.
+// fails a check on a keeper missing from the map. Nodes sharing an anchor contribute to one list,
+// which holds either the distinct clocks of all of them or a single marker. A second run replaces
+// the list of each site it meets.
 void RTM_VLAT_INFO::build_node_to_domains_map(const RTM_RNL_NETLIST *view)
 {
     GEN_PROFILER profiler("RTM", "build_node_to_domains_map");
     const TDC_CLOCK_UTIL *clock_util = tdc_get_clock_util();
     m_number_of_clocks = static_cast<int>(clock_util->get_clock_list().size());
+    KEEPER_SITE_TABLE sites;
+    // Node id and anchor id of each keeper node; filled only for the extra verbose output.
+    std::vector<std::pair<int, uint32_t>> verbose_nodes;
     std::vector<int> clocks;
     for (int id = 0; id < view->get_node_count(); ++id) {
         const RNL_NODE node = view->get_node(id);
@@ -167,21 +260,23 @@
         const RNL_NODE anchor = m_hipi_slot_mgr->get_anchor_of_keeper_site(node);
         if (anchor.is_null())
             RTM_INTERNAL_ERROR("%s is not keeper site", rnl_node_name(node, *view).c_str());
-        std::vector<int> &domains = m_keeper_to_domains[static_cast<uint32_t>(anchor.get_id())];
+        const uint32_t anchor_id = static_cast<uint32_t>(anchor.get_id());
         clock_util->get_clocks_of_node(tdb_node, clocks);
-        domains.insert(domains.end(), clocks.begin(), clocks.end());
-        // A marker is stored only while the anchor's list is still empty. The terminal marker
-        // leaves the direction open, because read_domains turns it into input or output depending
-        // on the side that asks.
-        if (domains.empty())
-            domains.push_back((tdb_node->get_flags() & TDB_NODE_FLAG_PIN) ? RTM_VLAT_DOMAIN_TERMINAL
-                                                                          : RTM_VLAT_DOMAIN_NO_CLOCK);
-        if (RTM_CFG::RTM_VARIABLE_LATENCY_EXTRA_VERBOSE) {
-            std::string text;
-            for (int d : domains)
-                text += " " + std::to_string(d);
-            rtm_dbg_print("domains for node (%d)%s are %s", id, rnl_node_name(node, *view).c_str(), text.c_str());
-        }
+        sites.get_site(anchor_id).add_node(clocks, (tdb_node->get_flags() & TDB_NODE_FLAG_PIN) != 0);
+        if (RTM_CFG::RTM_VARIABLE_LATENCY_EXTRA_VERBOSE)
+            verbose_nodes.emplace_back(id, anchor_id);
+    }
+    // Only now are all nodes of each site known, so only now can a site without a clock be told
+    // from one whose clock comes with a later node.
+    for (const KEEPER_SITE_DOMAINS &site : sites.get_sites())
+        m_keeper_to_domains[site.get_anchor_id()] = site.get_domains();
+    // Printed after storing, so each node is shown with the finished list of its site.
+    for (const auto &verbose_node : verbose_nodes) {
+        std::string text;
+        for (int d : stored_domains(m_keeper_to_domains, verbose_node.second))
+            text += " " + std::to_string(d);
+        rtm_dbg_print("domains for node (%d)%s are %s", verbose_node.first,
+                      rnl_node_name(view->get_node(verbose_node.first), *view).c_str(), text.c_str());
     }
 }
 
@@ -275,24 +370,19 @@
 {
     domains.clear();
     for (uint32_t keeper_id : keepers) {
-        auto it = m_keeper_to_domains.find(keeper_id);
-        RTM_CHECK_TEXT(it != m_keeper_to_domains.end(), "exists_keeper_to_domains(keeper_id)");
-        const std::vector<int> &list = read_domains(it->second, source);
-        if (list.empty()) {
-            auto &without = entry.m_keepers_without_domains;
-            if (std::find(without.begin(), without.end(), keeper_id) == without.end())
-                without.push_back(keeper_id);
-            continue;
-        }
+        const std::vector<int> &list = read_domains(stored_domains(m_keeper_to_domains, keeper_id), source);
+        // A keeper can stand on both sides of an entry, so it may be in the list already.
+        if (list.empty())
+            append_unique(entry.m_keepers_without_domains, keeper_id);
         for (int d : list)
-            if (std::find(domains.begin(), domains.end(), d) == domains.end())
-                domains.push_back(d);
-    }
-}
-
-// Call once, after all add_vlat_node calls and after build_node_to_domains_map: pairs are
-// appended, so a second run would repeat them. Keepers are sorted first, which makes the pair
-// order follow anchor ids rather than walk order.
+            append_unique(domains, d);
+    }
+}
+
+// Call after all add_vlat_node calls and after build_node_to_domains_map. The pairs and the
+// keepers without domains are worked out anew each time, so a second run replaces the results of
+// the first, and it is needed when nodes or domains were recorded in between. Keepers are sorted
+// first, which makes the pair order follow anchor ids rather than walk order.
 void RTM_VLAT_INFO::finalize_vlat_nodes()
 {
     std::vector<int> src_domains, dst_domains;
@@ -300,14 +390,12 @@
         for (RTM_VLAT_INFO_ENTRY &entry : kv.second->m_entries) {
             sort_unique(entry.m_src_keepers);
             sort_unique(entry.m_dst_keepers);
+            // Both sides add to this list, so it is emptied here and not in side_domains, where
+            // the second call would drop what the first one recorded.
+            entry.m_keepers_without_domains.clear();
             side_domains(entry, entry.m_src_keepers, true, src_domains);
             side_domains(entry, entry.m_dst_keepers, false, dst_domains);
-            // Every source domain is paired with every destination domain. Sources input and 2
-            // with destinations 2 and 3 give (input, 2), (input, 3), (2, 2) and (2, 3); an empty
-            // side gives no pairs.
-            for (int s : src_domains)
-                for (int d : dst_domains)
-                    entry.m_domain_pairs.emplace_back(s, d);
+            entry.m_domain_pairs = pair_domains(src_domains, dst_domains);
         }
     }
 }
@@ -423,12 +511,11 @@
 }
 
 // Replaces the contents of domains with a copy of the list. The id must be a keeper's anchor id
-// that build_node_to_domains_map has recorded; others fail the check.
+// that build_node_to_domains_map has recorded; others fail the check. A recorded list names each
+// clock once, or holds a single marker, which reads as input or output if it is the terminal one.
 void RTM_VLAT_INFO::get_keeper_domains(uint32_t keeper_id, bool source, std::vector<int> &domains) const
 {
-    auto it = m_keeper_to_domains.find(keeper_id);
-    RTM_CHECK_TEXT(it != m_keeper_to_domains.end(), "exists_keeper_to_domains(keeper_id)");
-    domains = read_domains(it->second, source);
+    domains = read_domains(stored_domains(m_keeper_to_domains, keeper_id), source);
 }
 
 std::string RTM_VLAT_INFO::keeper_domains_text(uint32_t keeper_id, bool source) const
